On the "File Card" set-up page, mapping rows can be added and removed, but their order cannot be changed. To put a row elsewhere, an administrator has to remove rows and enter them again. While the mapping list has the focus, Alt+Up and Alt+Down should move the selected row one place up or down. The row should stay selected, so that it can be moved further.

The page offers two actions on the list as a whole: `addButton` calls `addRow` and `removeButton` calls `removeSelectedRow`. The `mappingList` connection only reports which row is selected. Nothing here exchanges two rows, so their order is fixed by how they were entered. That order is also stored, because `FileCardData` holds one line per row. If two rows fill the same destination variable, the run probably lets the later one win, so order may matter for more than readability, though that still has to be checked in the run.

The window only mirrors `m_rows` and `m_selected`, so a move has to change those two first and then refresh. I swap the selected row with its neighbour, call `showRow` for both positions, set `m_selected` to the new position and call `showSelection`. A full `showRows` would also work, but it refreshes the whole list when only two rows have changed places. Letting `QTreeWidget` move its items by drag and drop would be worse: the items would change first, and `m_rows` would have to be rebuilt from them, which reverses the direction the page relies on.

I use two `QShortcut` objects owned by `mappingList`, with the context `Qt::WidgetShortcut`. The narrow context matters because the page also has the `sourceList` and `destinationList` combo boxes, where Alt+Down normally opens the popup. With a window-wide shortcut, that key would move a row instead. Shortcuts also need no new button in the form and no new translated text. The move stays a lambda inside `create`, since the keys are its only entry point. The other editing methods work without a window and this one does not, so the comment at the top of the file has to say so.

Take three rows whose destinations are Title, Author and Date, with Date selected, so `m_selected` is 2. At present no connection handles Alt+Up by changing `m_rows`, and the order stays Title, Author, Date. With the shortcut, `target` is 1, the order becomes Title, Date, Author, and `m_selected` is 1. A second press gives Date, Title, Author. A third computes a `target` of -1 and returns without a change. Alt+Down on the last row stops in the same way, because `target` equals the row count. With no selection, `m_selected` is -1 and Alt+Down would compute a `target` of 0, which is a valid index. The separate check of `m_selected < 0` is therefore needed.

A test should create the window, add rows with different destinations, trigger each shortcut and compare `rows()` with the expected order. It should cover both ends of the list and the case without a selection. It should also call `chooseDestination` or `setFreeText` after a move, to prove that the selection followed the moved row and not its old position. Each row moves as a whole, so its kind and text stay with its destination, and the stored format does not change.

@@ -3,7 +3,8 @@
  * variable. The source is one of eight fixed kinds (free text among them) or another card
  * variable. The rows and the selected index live in m_rows and m_selected. The window built by
  * create only mirrors them through showRows, showRow and showSelection. The editing methods change
- * the rows first and then refresh, so they also work without a window. The vault's variable names
+ * the rows first and then refresh, so they also work without a window. Only moving a row, with
+ * Alt+Up or Alt+Down in the mapping list, needs the window. The vault's variable names
  * are read once into m_names and fill both combo lists. load drops rows naming unknown variables,
  * and save declares every mapped variable before writing the rows to FileCardData. m_showing is
  * set while the code itself changes controls, so their change signals do not feed back into the
@@ -20,6 +21,9 @@
 #include "ui_filecardpagedlg.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 namespace {
 
@@ -145,6 +149,26 @@
 
     QObject::connect(m_ui->addButton, &QPushButton::clicked, m_window, [this] { addRow(); });
     QObject::connect(m_ui->removeButton, &QPushButton::clicked, m_window, [this] { removeSelectedRow(); });
+    // Alt+Up and Alt+Down move the selected row one place.
+    const auto moveSelectedRow = [this](int step) {
+        const int target = m_selected + step;
+        // Nothing moves without a selection or past either end of the list.
+        if (m_selected < 0 || target < 0 || target >= static_cast<int>(m_rows.size()))
+            return;
+        std::swap(m_rows[m_selected], m_rows[target]);
+        showRow(m_selected);
+        showRow(target);
+        // The selection follows the moved row, so pressing the key again moves it further.
+        m_selected = target;
+        showSelection();
+    };
+    // Only while the list has the focus: in the combo boxes Alt+Down opens the popup.
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_ui->mappingList);
+    moveUp->setContext(Qt::WidgetShortcut);
+    QObject::connect(moveUp, &QShortcut::activated, m_window, [moveSelectedRow] { moveSelectedRow(-1); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_ui->mappingList);
+    moveDown->setContext(Qt::WidgetShortcut);
+    QObject::connect(moveDown, &QShortcut::activated, m_window, [moveSelectedRow] { moveSelectedRow(1); });
     // No selection maps to row -1.
     QObject::connect(m_ui->mappingList, &QTreeWidget::itemSelectionChanged, m_window, [this] {
         if (m_showing)
